The send benchmark says it goes through the split, but it only sends messages of typical length, and those fit in one part. Cutting a message up, giving the later parts their own serials and writing several parts in a row are therefore not measured, although that work must not grow with the area either. Please also measure sending a long message that really is split, for JAM and Squish at both area sizes. Show how many parts it made, and fail the run if it was not split. The existing send figures should keep their names and their meaning.

The opening comment promises that sending goes through the split and that nothing in it may grow with the area. The loop does construct a TSplitWrite and call Write, but the message comes from FillTypicalMessage, whose body is 21 short lines, about one kilobyte. TSendRules allows 16 KB by default, so such a message stays whole and PartCount is 1. The costs that belong to splitting are never exercised: making the later messages, reserving a serial for each of them, and several appends to one base in a row. A part writer that rescanned the area between parts would not show up in these figures.

The simplest idea is to make the message in BM_Send longer. I reject it because the existing figures would then mean something else under the same name, and the common case of a short message would no longer be measured. A third argument on BM_Send has a similar drawback: the argument becomes part of the reported benchmark name, so figures kept from earlier runs would no longer match by name. A second benchmark, BM_SendSplit, leaves BM_Send with its two arguments and its four cases.

The two benchmarks should differ in the message and nothing else, so the loop moves into SendMessages, which takes the size of the body in kilobytes. BM_Send passes 0, which means that the filler's own body stays as it is. BM_SendSplit passes four times the MaxMsgLenKb of a default TSendRules. Deriving the size from that default, and not writing 64 directly, keeps the message too long even if the default limit is raised later.

LongBody builds the text once, before the timed loop, and counts one byte for each line end. Inside the loop, the assignment to msg->Body is timed. That copy does cost something, but it depends on the length of the message and not on the area, so it cannot distort the comparison between the small and the large area. The assignment replaces the filler's body entirely. This matters because the filler ends its body with an origin line of its own, which would otherwise end up in the middle of a long text. AddOriginLine runs after the assignment, so its line still comes at the end.

Areas need some care as well. TFilledArea::Get keeps one area per type and count for the whole run, and sent messages stay in it. If both benchmarks used the same area, BM_SendSplit would start on whatever BM_Send had left behind, and with interleaved repetitions the long messages would also swell the area that BM_Send measures. I therefore add the body size to the key, which becomes a tuple and needs its header. The price is that a full run fills four more areas, two of them with 100,000 messages, and so takes more time and more scratch space. I accept that, because a shared area would make the count in the name less true than it already is. Growth within one benchmark remains, and for a long message it is now one message per part, so the comment in the loop has to say so.

A benchmark that claims to measure the split must not quietly measure a whole message. After constructing TSplitWrite, I check that a long message has more than one part, and I stop with an error through the same run.Require that already guards the write. The check comes before Write, so a message that was not split is not stored either. With a body size of 0 the condition holds at once, so BM_Send cannot fail on it.

For the JAM case at 1,000 messages, BM_Send today sends a body of 21 lines, gets a PartCount of 1 and adds one message per iteration. It does the same afterwards. BM_SendSplit with the same arguments asks LongBody for 64 KB. The loop there stops once 65,536 bytes are reached, which takes 1,389 numbered lines. With a limit of 16 KB that probably gives four or five parts, and the area grows by that many messages per iteration. The exact number depends on how the split counts headers and line ends, so I only require more than one.

The number of parts is worth reporting, because a time per long message says little without it. I set a parts counter when the run succeeded and the message was a long one, so the output of BM_Send gets no new column value. All iterations use the same body, so the count from the last iteration should stand for the others too.

The reduced CI size needs no special handling. Scaled shrinks the areas to 10 and 1,000 messages, while the body keeps its full length, so the split is still exercised there. What such a run should pin down is that all four new cases finish without an error and report a parts value above 1, and that BM_Send still appears under its present names. In a full run, the times for the two area sizes of one base type should lie close together.

@@ -1,6 +1,7 @@
 // Sending one message into an open area of 1,000 and of 100,000 messages, as the composer
 // does it: origin line, kludges with a serial from the serial file, written through the
-// split. Nothing in it may grow with the area.
+// split. A message of typical length goes out whole; a long one is cut into several parts,
+// each with a serial of its own. Nothing in either may grow with the area.
 #include "BenchSupport.h"
 
 #include "bases/BaseFactory.h"
@@ -9,6 +10,7 @@
 #include "config/Echo.h"
 
 #include <map>
+#include <tuple>
 
 using namespace tavro;
 
@@ -35,20 +37,33 @@
             base->Rescan();
     }
 
-    // One area per (type, count) pair is kept in a function-local static map. Each of the four
-    // argument combinations builds its area on first use, and later runs reuse it.
-    static TFilledArea& Get(TBaseType type, int count) {
-        static std::map<std::pair<int, int>, std::unique_ptr<TFilledArea>> areas;
-        auto& area = areas[{type, count}];
+    // One area per (type, count, bodyKb) is kept in a function-local static map. Each combination
+    // builds its area on first use, and later runs reuse it. The size of the messages to be sent
+    // is part of the key so that long ones do not swell the area the typical ones are sent to.
+    static TFilledArea& Get(TBaseType type, int count, int bodyKb) {
+        static std::map<std::tuple<int, int, int>, std::unique_ptr<TFilledArea>> areas;
+        auto& area = areas[{type, count, bodyKb}];
         if (!area)
             area = std::make_unique<TFilledArea>(type, count);
         return *area;
     }
 };
 
-void BM_Send(benchmark::State& state) {
+// Numbered lines of at least kb kilobytes together, a line end counted as one byte.
+TBodyLines LongBody(int kb) {
+    TBodyLines lines;
+    for (size_t size = 0; size < size_t(kb) * 1024; size += lines.back().Text.size() + 1)
+        lines.emplace_back("Some text of a long echomail message, line " + std::to_string(lines.size()));
+    return lines;
+}
+
+// Sends one message per iteration: with a body of bodyKb kilobytes, which must be long enough
+// to be split, or for 0 with the typical body.
+void SendMessages(benchmark::State& state, int bodyKb) {
+    const TBodyLines longBody = LongBody(bodyKb);
+    size_t parts = 0;
     const auto type = static_cast<TBaseType>(state.range(0));
-    TFilledArea& area = TFilledArea::Get(type, bench::Scaled(int(state.range(1))));
+    TFilledArea& area = TFilledArea::Get(type, bench::Scaled(int(state.range(1))), bodyKb);
     if (!area.Setup.Ready(state))
         return;
     TMsgIdSerials serials(area.Dir.Path + "/" + TMsgIdSerials::FileName);
@@ -68,15 +83,26 @@
         // produce them, as in composing.
         msg->Kludges.clear();
         msg->Tail.clear();
+        if (bodyKb > 0)
+            msg->Body = longBody;
         AddOriginLine(*msg, rules);
         BuildKludges(*msg, rules, serials.Next(msg->DateWritten));
         TSplitWrite write(*msg, rules);
+        parts = write.PartCount();
+        // A long message that stays whole would give a figure for a split that never happened.
+        if (!run.Require(bodyKb == 0 || parts > 1, "a long message was not split"))
+            break;
         // On the first failed write the loop stops. Written messages stay, so the area grows by
-        // one per iteration.
+        // one message per part in each iteration.
         if (!run.Require(write.Write(), "a message could not be written"))
             break;
     }
-    run.Ready(state);
+    if (run.Ready(state) && bodyKb > 0)
+        state.counters["parts"] = double(parts);
+}
+
+void BM_Send(benchmark::State& state) {
+    SendMessages(state, 0);
 }
 // Four cases: JAM and Squish bases, each at 1,000 and 100,000 messages before scaling.
 BENCHMARK(BM_Send)
@@ -84,4 +110,15 @@
     ->ArgNames({"type", "count"})
     ->Unit(benchmark::kMicrosecond);
 
+// A message four times as long as one part may be. Its length is not scaled down for CI: a
+// shorter one would not be split.
+void BM_SendSplit(benchmark::State& state) {
+    SendMessages(state, 4 * TSendRules{}.MaxMsgLenKb);
+}
+// The same four cases as BM_Send.
+BENCHMARK(BM_SendSplit)
+    ->ArgsProduct({{btJam, btSquish}, {1000, 100000}})
+    ->ArgNames({"type", "count"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
